`PathUtils::MakeAbsolute` fails for every relative path as soon as the system cannot name the current folder. This can happen although the folder still exists, for example on some network file systems. The shell has often left a usable name in the `PWD` environment variable. When the system gives no name, a relative or empty path should be resolved against `PWD`, provided that it is a normalised absolute path and really leads to the current folder. Otherwise the call should throw the same `IOException` with the original error number. Results must not change where the system does give a name.

`MakeAbsolute` returns an absolute path unchanged. For anything else it asks `getcwd`, and if that returns null it goes straight to `ThrowIOErrno`. A null result does not always mean that the folder is gone. The kernel builds the name from its own record of the directory tree, and on network or user-space file systems that record can be dropped while the directory is still there and reachable by name. In that state each relative path throws, although a valid name for the folder may be in the environment.

The shell keeps that name in `PWD`, and a child process inherits it. I cannot simply trust it, because `chdir` does not update the variable and any parent process can set it to anything. So I accept it only if `stat` on the value and `stat` on "." report the same device and the same inode. That is the identity of the directory itself, so a stale value that points to some other existing folder is refused.

I also want the value to be an absolute path without ".", ".." or superfluous slashes, which is a little stricter than what POSIX expects of `PWD`. The file already has `Split` and `Assemble`, so I can reassemble the steps as an absolute path and compare the result with the input. One comparison covers all the cases: "a" becomes "/a", "" becomes "/", and "/a/../b" becomes "/b", so all three differ from their input and are refused, while "/a/b" comes back as it is. A value such as "/a/b/" is refused too, and I accept that, because shells normally do not write it.

The other design would be to prefer `PWD` whenever it is valid, as a logical `pwd` does. I decide against it. If the user entered the folder through a symbolic link, such a change would alter results that are correct today. A caller who then computes a relative path from the returned folder could also climb out of the link instead of the real directory. With `getcwd` asked first, the environment matters only in calls that throw at present.

Take a process in "/mnt/share/job" with `PWD` set to the same text, and suppose that `getcwd` fails with `ENOENT`. Under the present lines `MakeAbsolute("x")` throws "Couldn't get the current directory" with error number 2 on Linux, and `MakeAbsolute("")` does the same. With the fallback the two calls give "/mnt/share/job/x" and "/mnt/share/job". If `getcwd` succeeds, both calls use its answer as they do now, and `PWD` is not read.

Now take a process that was started in "/home/work", then changed to "/tmp/gone" and had that folder deleted. `PWD` still says "/home/work", which exists but has a different inode from ".", so it is refused and the exception is thrown as before. If `PWD` says "/tmp/gone", `stat` fails on it, with the same outcome. The failed checks can overwrite `errno`, so I have to save it directly after `getcwd` and pass the saved value to `ThrowIOErrno`. Otherwise the message could describe the wrong failure.

One limit remains in the fallback case. `PWD` may contain a symbolic link, so the returned name can differ from the physical one. It still leads to the right place, because the path is joined to it and not normalised. Reading the environment is safe from several threads as long as no thread modifies it at the same moment, which is the usual condition for `getenv`.

Tests should pin down the refusals: in a deleted current folder, `PWD` naming another existing folder, naming the deleted folder, or being unset must each give the existing error. A further test can set `PWD` to a symbolic link to a healthy current folder and expect the name from `getcwd`. The successful fallback is harder to provoke, since `getcwd` has to fail while the folder stays reachable, so it probably needs a special file system or a replaced `getcwd`.

@@ -2,9 +2,11 @@
 
 #include "zarip/osa/PathUtils.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -60,12 +62,48 @@
     return path.empty() ? "." : path;
 }
 
+/// True for an absolute path without ".", "..", double slashes and slashes at the end.
+bool IsNormalisedAbsolute(std::string_view path) {
+    // A relative path differs from the result at least by the slash at the beginning.
+    return Assemble(true, Split(path)) == path;
+}
+
 std::size_t FindExtension(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     // A name whose only dot is its first character, as ".bashrc", has no extension, and "a.tar.gz"
     // gives ".gz"; when there is none, the size is returned, so the extension is empty and the
     // stem is the whole name.
     return dot == std::string::npos || dot == 0 || name == ".." ? name.size() : dot;
+}
+
+/// The current folder as PWD names it, or "" if PWD is not usable.
+std::string GetFolderFromEnvironment() {
+    const char* const folder = std::getenv("PWD");
+    if (folder == nullptr || !IsNormalisedAbsolute(folder)) {
+        return "";
+    }
+    // chdir does not update PWD, so it counts only if it leads to the same folder as ".".
+    struct stat named;
+    struct stat current;
+    const bool isCurrent = ::stat(folder, &named) == 0 && ::stat(".", &current) == 0 &&
+                           named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+    return isCurrent ? folder : "";
+}
+
+std::string GetCurrentFolder() {
+    // getcwd with a null buffer allocates one of the needed size, which free releases.
+    const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
+    if (current) {
+        return current.get();
+    }
+    // The system may fail to name a folder that still exists, e.g. on a network file system. The
+    // error is saved first, because the check of PWD can change errno.
+    const int error = errno;
+    const std::string folder = GetFolderFromEnvironment();
+    if (folder.empty()) {
+        ThrowIOErrno("Couldn't get the current directory", error);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -133,12 +171,8 @@
     if (IsAbsolute(path)) {
         return path;
     }
-    // getcwd with a null buffer allocates one of the needed size, which free releases.
-    const std::unique_ptr<char, decltype(&std::free)> current(::getcwd(nullptr, 0), &std::free);
-    if (!current) {
-        ThrowIOErrno("Couldn't get the current directory");
-    }
-    return path.empty() ? current.get() : Join(current.get(), path);
+    const std::string current = GetCurrentFolder();
+    return path.empty() ? current : Join(current, path);
 }
 
 }  // namespace zarip::osa
